When a tool refuses to start because of the database version, the clerk gets the upgrade message and nothing records why. An unreadable A_Version, an empty one and a really old version look the same to whoever has to help. We want the reason on standard error, with the message box unchanged. The same goes for missing Chinese texts and an unreadable Logo.ico, which pass silently today, although the tool should still start. A failed open should also always carry a reason, and must not leave the program marked as connected.

DatabaseVersionCurrent folds several situations into one false. A connection that is not open, a select on A_Version that fails, a table without rows and a version below kCurrentSchemaVersion all come back as the same answer. OpenToolDatabase then disconnects and shows kOldDatabase. The engine's error text is available on the query object at the moment of failure, but nobody reads it, and it is lost when the function returns.

The connection half of OpenToolDatabase already does better. It passes its reason through EngineFailure inside the MsgBox argument, so the clerk reads a fixed sentence and the technical text goes to standard error. The version half passes kOldDatabase straight to MsgBox. The cause is therefore simple: the version check has no way to hand a reason to its caller, and the caller has nothing to report.

The public DatabaseVersionCurrent takes no argument and is declared in the header, so I keep it as it is. The check itself moves to StoredVersionCurrent in the anonymous namespace, which fills a QString with what it found. DatabaseVersionCurrent calls it and drops the text, so it stays as quiet as today, while OpenToolDatabase calls it directly and reports the text. Writing the warning inside DatabaseVersionCurrent would be shorter, but then a plain question about the version would write to standard error even when the caller expects false.

I considered a different message box for an unreadable table and decided against it. The present comment says that a closed connection, an unreadable table and an empty one all count as an outdated database, and that rule makes sense. A database from before A_Version existed fails the select, and running the main program is probably the right advice for it. The box, its caption and its style therefore stay, and the distinction goes only to standard error, where a support person looks.

Take a database whose stored version is 2.07, while this build works with 2.09. Today the text comparison finds 2.07 smaller, the function returns false, the box shows kOldDatabase, and standard error receives nothing from the version check. With the new code the result and the box are the same, but standard error gets the kOldDatabase sentence followed by 数据库版本为 2.07，程序版本为 2.09. A stored 2.09 is not smaller, so both forms return true and nothing is written.

Now take a database without the A_Version table. Today exec fails, the function returns false, and the clerk is told to upgrade with no trace of the failed select. The new code reads lastError and produces a reason that starts with 读取 A_Version 失败： and continues with the engine's words. The same path serves a table that exists but cannot be read at that moment, for instance because another process holds a lock. There the upgrade advice is misleading, and the engine text is the only clue.

Two smaller cases need care. When next returns false, the table may be empty or the fetch may have failed, so I use the validity of lastError to tell them apart and report A_Version 中没有记录 only when no error is set. A version that is NULL or only spaces becomes an empty string after trimming. It already sorts below 2.09 and counts as outdated, but a reason with a gap where the number belongs would read like a defect, so it gets its own wording. DBVersion is still assigned before this test, as it is now.

The failed open in ConnectMainDatabase has a related weakness. The cached statements are dropped because the earlier connection is about to be replaced, and OpenConnection promises that after a failure the connection stays closed. Yet DBConnected is only ever set to true at this point. If an earlier connect succeeded and a second one fails here, the flag still says connected. Setting it to false in the failure branch makes the flag agree with the connection. I do not call DisconnectMainDatabase there, because removing the registered name is more than this failure needs.

That branch also passes on whatever text OpenConnection leaves in why. If the text is blank, EngineFailure skips the warning, since blank engine text is not logged, and the connect message appears with no reason anywhere. A short sentence naming the configured DataBaseName fills that case. A reason that does arrive goes through untouched, so whoever compares it today still gets the same string.

InitToolProgram hides two failures of its own. InstallChineseTranslations returns false when no translation is found, and the result is discarded. Logo.ico is checked only for existence, so a damaged file, or a missing image plugin, gives an icon with no image, which is then installed without a word. I test availableSizes, because an icon that yielded no image has no sizes. In that case I warn with the path and leave the window icon alone. Both problems are cosmetic, so the start continues, and a program folder without Logo.ico stays silent as before.

Reading lastError needs QSqlError, which belongs to the Qt SQL module that the code already uses. The comment at the top needs a small correction too, because it says that the database is disconnected when it is too old, while an unreadable version has the same effect. The tool windows call InitToolProgram and OpenToolDatabase and depend only on the set-up and the bool, so they need no change.

A test should capture the Qt messages and call OpenToolDatabase on databases with an old version, an empty A_Version and no A_Version at all. It should check that the box text is kOldDatabase each time and that the captured reason differs. DatabaseVersionCurrent on the same databases should return false without a warning. Another case should connect successfully, then point the settings at an existing file that cannot be opened as a database, and expect DBConnected to be false with a reason that is not empty. Whether such a file fails at the open itself depends on OpenConnection, so that still has to be checked when the fixture is chosen.

@@ -1,8 +1,9 @@
 /*
  * Prepares a small program and its link to the main database. InitToolProgram runs once a
  * QApplication exists; OpenToolDatabase then connects, checks the stored version and disconnects
- * again if it is too old. The connection has one fixed name and its state is kept in globals such
- * as DBConnected, so one main connection exists at a time.
+ * again if it is too old or cannot be read. What either finds wrong goes to standard error. The
+ * connection has one fixed name and its state is kept in globals such as DBConnected, so one main
+ * connection exists at a time.
  */
 #include "tools/common/tool_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tools {
@@ -27,6 +29,38 @@
 {
     static std::function<QDate()> clock;
     return clock;
+}
+
+// Reads the stored version into DBVersion; true when it is this build's or a later one. Otherwise
+// *why says what was found instead. A closed connection, an unreadable table and an empty one all
+// count as an outdated database.
+bool StoredVersionCurrent(QString* why)
+{
+    const QSqlDatabase db = Connection();
+    if (!db.isOpen()) {
+        *why = QStringLiteral("数据库连接未打开");
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select Version from A_Version")) || !q.next()) {
+        // A read that merely finds no row sets no error.
+        const QSqlError readError = q.lastError();
+        *why = readError.isValid() ? QStringLiteral("读取 A_Version 失败：%1").arg(readError.text())
+                                   : QStringLiteral("A_Version 中没有记录");
+        return false;
+    }
+    DBVersion = q.value(0).toString().trimmed();
+    if (DBVersion.isEmpty()) {
+        *why = QStringLiteral("A_Version 中的版本号为空");
+        return false;
+    }
+    // Compared as text, so "9" would rank above "10"; versions need a form that sorts by age.
+    if (DBVersion < QLatin1String(kCurrentSchemaVersion)) {
+        *why = QStringLiteral("数据库版本为 %1，程序版本为 %2")
+                   .arg(DBVersion, QString::fromLatin1(kCurrentSchemaVersion));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -41,11 +75,19 @@
 
 void InitToolProgram()
 {
-    InstallChineseTranslations();
+    // A tool can work without the translations and the icon, so their failure is only reported.
+    if (!InstallChineseTranslations())
+        qWarning("%s", qPrintable(QStringLiteral("未找到 Qt 的中文翻译，标准按钮和对话框可能显示英文。")));
     InstallWidgetPlatformHooks();
     const QString logo = GetAppPath() + QStringLiteral("Logo.ico");
-    if (QFileInfo::exists(logo))
-        QApplication::setWindowIcon(QIcon(logo));
+    if (QFileInfo::exists(logo)) {
+        const QIcon icon(logo);
+        // An icon file that yields no image has no sizes.
+        if (icon.availableSizes().isEmpty())
+            qWarning("%s %s", qPrintable(QStringLiteral("程序图标无法读取：")), qPrintable(logo));
+        else
+            QApplication::setWindowIcon(icon);
+    }
     RegisterAllSchemas();
     SetFailedStatementLog(false);
 }
@@ -80,8 +122,13 @@
         return fail(QStringLiteral("数据库文件“%1”不存在").arg(conn.database));
     // Cached statements belong to the earlier connection, so they go before it is replaced.
     ResetStatementCache();
-    if (!OpenConnection(QLatin1String(kConnectionName), cs, timeout, &why))
+    if (!OpenConnection(QLatin1String(kConnectionName), cs, timeout, &why)) {
+        // The connection stays closed now, even if an earlier one was open.
+        DBConnected = false;
+        if (why.trimmed().isEmpty())
+            why = QStringLiteral("打开数据库“%1”失败，驱动没有给出原因").arg(info.DataBaseName);
         return fail(why);
+    }
     DBConnected = true;
     return true;
 }
@@ -101,13 +148,8 @@
 
 bool DatabaseVersionCurrent()
 {
-    QSqlQuery q(Connection());
-    // A closed connection, an unreadable table and an empty one all count as an outdated database.
-    if (!Connection().isOpen() || !q.exec(QStringLiteral("select Version from A_Version")) || !q.next())
-        return false;
-    DBVersion = q.value(0).toString().trimmed();
-    // Compared as text, so "9" would rank above "10"; versions need a form that sorts by age.
-    return !(DBVersion < QLatin1String(kCurrentSchemaVersion));
+    QString why;
+    return StoredVersionCurrent(&why);
 }
 
 bool OpenToolDatabase()
@@ -117,9 +159,9 @@
         MsgBox(EngineFailure(kMainConnectFailed, why), QStringLiteral("提示"), MB_OK);
         return false;
     }
-    if (!DatabaseVersionCurrent()) {
+    if (!StoredVersionCurrent(&why)) {
         DisconnectMainDatabase();
-        MsgBox(kOldDatabase, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+        MsgBox(EngineFailure(kOldDatabase, why), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
         return false;
     }
     return true;
